Make sure the literal writer does not produce text that our own reader refuses. Today `writeRecord` puts every key out bare, so a key such as "level 1" yields a record that cannot be parsed. Tables nested deeper than the reader allows are written without complaint, a table that contains itself recurses without end, and a record above the reader's size limit is returned as if it were fine. Such keys should be written so that they read back, and the other three cases should raise `GameError`. Output for data that already reads back must stay byte for byte the same, because saves and options depend on it.

The writing half has one job, which is to turn values into text that the reading half accepts. At present it does this only if the caller already knows the reader's rules. The comment in `writeRecord` says that keys go out without quoting, "so each must be a name the reader accepts", and the one on `formatValue` says that a table must not contain itself. Neither rule is enforced in the code beside it.

The key problem is the easiest to see. For the entry "level 1" with the value true, the loop appends the key, an equals sign, the value and a comma, which gives the line `level 1=true,`. A name ends at the blank, so the reader finds a 1 where it needs an equals sign or a separator, and the whole record is lost, including its good entries.

The nesting problem is quieter. `readTable` counts the outermost table as depth 1 and fails once `depth > kMaxDepth`, so 200 nested tables pass and the 201st does not. `formatValue` takes no depth at all. It writes 201 levels as readily as two, and the failure appears only when somebody loads the result. For a table that holds itself there is no result, because the recursion continues until the stack runs out.

The size limit has the same shape. `parse` rejects any text where `text.size() > kMaxSize`, while `writeRecord` returns whatever length it has built. The save code hands that return value on to be stored, and the options code returns it as its own result, so an oversized record probably goes out without any warning.

In all of these cases, the moment of writing is the right time to find out. The program still holds the data then, and whatever was stored earlier has probably not been replaced yet. `GameError` is the natural signal: the header already promises it from `writeRecord` for values without a literal form, and callers of this code must expect it today.

For keys I prefer a different form to an exception. The field loop in `formatValue` already writes `["a"]=`, and its comment notes that this works for texts that are not names. I can use that form in records whenever a key is not a name, so "level 1" becomes `["level 1"]=true,`. An empty key becomes `[""]=`, which is readable too.

Bracketing every record key would be simpler, but it would change the bytes of every existing save and options text for no gain. A key such as `volume` therefore still comes out as `volume=`. The decision rests on a small `isName` helper built from the same `isNameStart` and `isNameChar` tests that the reader uses, so both halves share one definition of a name. I add no special treatment for reserved words: a key like `end` passes the helper and stays bare, as it is now.

Depth needs a parameter that travels through the recursion, and the signature of `formatValue` is public, so I do not want to put it there. A `Writer` class in the anonymous namespace, next to `Reader`, gives it a home. `writeValue` receives the number of tables already open, and `writeTable` receives its own depth, with the same `depth > kMaxDepth` comparison as the reader. `formatValue` then becomes a thin wrapper that starts from 0.

The starting depth is where an off-by-one mistake would hide. A record is itself a table, so the values inside it must start from 1 and not 0. An entry holding 199 nested tables brings the innermost one to depth 200 and is accepted, while an entry holding 200 brings it to 201 and raises. The same 200 tables passed to `formatValue` alone are fine, because nothing surrounds them there.

I considered tracking visited tables to report a cycle by name. That costs bookkeeping on every write to improve the message for a programming error, and it would not replace the depth check anyway. With the limit in place, a table that contains itself, directly or through another one, opens its 201st level and raises. A table that is merely shared by two parents is not a cycle and is still written twice, as it is today.

The class also removes some needless copying. At present each call builds its own string and the parent appends it with `out += formatValue(item)`, so a text five tables deep is copied again at each of those levels. `Writer` holds a reference to one output string and every table appends to it directly. The leaves still come from `formatNumber` and `quote`, which keep their behaviour and their public form.

The order and the punctuation have to stay as they are. Items come first without keys, then fields with bracketed keys, with commas between them and none at the end. A table with items 1 and 2 and a field a set to true gives `{1,2,["a"]=true}` both before and after. The messages for a reference and for a number that is not finite do not change either.

The size check belongs at the end of `writeRecord`, after the closing brace, because `parse` measures the complete text. It uses the same comparison, so a record of exactly `kMaxSize` bytes is returned. I leave `formatValue` without this check, since it produces a fragment that lacks the leading "return" and is not a whole text for `parse`. When the writer raises partway, the half-built string is a local variable and disappears with the exception, so no caller ever sees a truncated record.

Tests should parse what the writer produces and not only compare strings. I would pin down a record with the keys `volume`, "level 1" and the empty text, checking that the first stays bare and that all three values read back. For depth, I would check 200 and 201 nested tables through `formatValue`, then 199 and 200 through `writeRecord`, because those pairs catch a wrong starting count. A table pushed into itself should raise `GameError`, and the mixed table with two items and a field should keep its exact text.

@@ -3,8 +3,9 @@
  * once over the text: readValue picks a form by its first character, and readTable and readField
  * call it again for nested values. The methods share one position and one line counter, and any
  * syntax error leaves through fail as a Malformed that parse turns into a message. The writing
- * half goes the other way, with formatValue recursing through tables and relying on formatNumber
- * and quote for the leaves.
+ * half goes the other way: formatValue and writeRecord run a Writer, which recurses through tables
+ * onto one shared text and relies on formatNumber and quote for the leaves. It keeps to the limits
+ * of the reading half, so that a record it returns can be parsed again.
  */
 #include "utils/pure/literal.hpp"
 
@@ -34,6 +35,18 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || isDigit(c);
+}
+// Whether the whole text is one name, so that it can stand as a key without brackets and quotes.
+bool isName(std::string_view text) {
+    if (text.empty() || !isNameStart(text.front())) {
+        return false;
+    }
+    for (char c : text) {
+        if (!isNameChar(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -517,6 +530,7 @@
 
     Value readTable(int depth) {
         // The outermost table has depth 1, so 200 nested tables pass and the 201st fails.
+        // Writer::writeTable counts the same way; the two checks must stay alike.
         if (depth > kMaxDepth) {
             fail("tables nested too deeply");
         }
@@ -618,10 +632,84 @@
     std::size_t m_line = 1;
 };
 
+// The writing counterpart of Reader. Everything is appended to one shared text, so a nested table
+// is written in place and not copied outwards again at each level.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : m_out(out) {}
+
+    // depth is the number of tables already open around this value, as in Reader::readValue.
+    void writeValue(const Value& value, int depth) {
+        if (value.isBool()) {
+            m_out += value.asBool() ? "true" : "false";
+        } else if (value.isNumber()) {
+            m_out += formatNumber(value.asNumber());
+        } else if (value.isString()) {
+            m_out += quote(value.asString());
+        } else if (value.isNil()) {
+            m_out += "nil";
+        } else if (value.isTable()) {
+            writeTable(value.asTable(), depth + 1);
+        } else {
+            throw GameError("a " + std::string(value.typeName()) + " has no literal form");
+        }
+    }
+
+    // Names go out bare, as in "volume=". Any other text takes the bracketed form, because the
+    // reader would stop at the first character that does not belong to a name.
+    void writeRecordKey(const std::string& key) {
+        if (isName(key)) {
+            m_out += key;
+            m_out += '=';
+        } else {
+            writeKey(key);
+        }
+    }
+
+  private:
+    // A table that contains itself, directly or through another, ends at the depth limit too.
+    void writeTable(const Table& table, int depth) {
+        if (depth > kMaxDepth) {
+            throw GameError("tables nested too deeply for the literal form");
+        }
+        m_out += '{';
+        bool first = true;
+        auto separate = [&] {
+            if (!first) {
+                m_out += ',';
+            }
+            first = false;
+        };
+        // Items are written without keys because the reader numbers them from 1 again. Fields
+        // follow with bracketed keys, which works for texts that are not names: items 1 and 2
+        // with a field a give {1,2,["a"]=true}.
+        for (const Value& item : table.items()) {
+            separate();
+            writeValue(item, depth);
+        }
+        for (const auto& [key, field] : table.fields()) {
+            separate();
+            writeKey(key);
+            writeValue(field, depth);
+        }
+        m_out += '}';
+    }
+
+    void writeKey(const Key& key) {
+        m_out += '[';
+        m_out += std::holds_alternative<double>(key) ? formatNumber(std::get<double>(key))
+                                                     : quote(std::get<std::string>(key));
+        m_out += "]=";
+    }
+
+    // The caller's text, which must outlive the writer.
+    std::string& m_out;
+};
+
 } // namespace
 
-// A text of exactly kMaxSize bytes is still read. Syntax errors come back in the result;
-// exceptions of other types pass through to the caller.
+// A text of exactly kMaxSize bytes is still read, and writeRecord keeps to the same limit. Syntax
+// errors come back in the result; exceptions of other types pass through to the caller.
 Parsed parse(std::string_view text, std::string_view chunk) {
     if (text.size() > kMaxSize) {
         return {{}, std::string(chunk) + ": file too large"};
@@ -677,63 +765,29 @@
     return out;
 }
 
-// Recurses into items and field values, so a table must not contain itself, directly or through
-// another.
+// The value stands alone, with no table open around it, so it may hold kMaxDepth nested tables.
+// Deeper ones, and a table that contains itself, raise GameError.
 std::string formatValue(const Value& value) {
-    if (value.isBool()) {
-        return value.asBool() ? "true" : "false";
-    }
-    if (value.isNumber()) {
-        return formatNumber(value.asNumber());
-    }
-    if (value.isString()) {
-        return quote(value.asString());
-    }
-    if (value.isNil()) {
-        return "nil";
-    }
-    if (!value.isTable()) {
-        throw GameError("a " + std::string(value.typeName()) + " has no literal form");
-    }
-    const Table& table = value.asTable();
-    std::string out = "{";
-    bool first = true;
-    auto separate = [&] {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-    };
-    // Items are written without keys because the reader numbers them from 1 again. Fields follow
-    // with bracketed keys, which works for texts that are not names: items 1 and 2 with a field a
-    // give {1,2,["a"]=true}.
-    for (const Value& item : table.items()) {
-        separate();
-        out += formatValue(item);
-    }
-    for (const auto& [key, field] : table.fields()) {
-        separate();
-        out += '[';
-        out += std::holds_alternative<double>(key) ? formatNumber(std::get<double>(key))
-                                                   : quote(std::get<std::string>(key));
-        out += "]=";
-        out += formatValue(field);
-    }
-    out += '}';
+    std::string out;
+    Writer(out).writeValue(value, 0);
     return out;
 }
 
 std::string writeRecord(const std::vector<std::pair<std::string, Value>>& entries) {
     std::string out = "return {\n";
+    Writer writer(out);
     for (const auto& [key, value] : entries) {
-        // Keys go out bare, without quoting, so each must be a name the reader accepts: a letter
-        // or underscore, then letters, digits or underscores.
-        out += key;
-        out += '=';
-        out += formatValue(value);
+        writer.writeRecordKey(key);
+        // The record is itself a table, so one is already open around each value.
+        writer.writeValue(value, 1);
         out += ",\n";
     }
     out += '}';
+    // parse measures the whole text, so the check has to wait for the closing brace.
+    if (out.size() > kMaxSize) {
+        throw GameError("a record of " + std::to_string(out.size()) +
+                        " bytes is too large for the literal form");
+    }
     return out;
 }
 
